`keep_found` spells out steps the program already has elsewhere: creating an album's missing cache entry under the cache lock, and appending providers whose id is not yet listed. The rules for both can drift apart from their other copies. `keep_found` should contain just what is particular to it, namely replacing an expired list and renewing the entry's time, with cache results unchanged.

`keep_found` has one decision of its own. If the entry's age has reached `kKeepFor`, the stored list is replaced by `found`; otherwise the unknown peers go to the end. In both cases `entry.at` becomes `now`. Around that decision it locks the mutex of `peers()`, creates a missing entry with `try_emplace`, and runs a loop over `found` that asks `has_id` before each `push_back`. The header already declares an operation for each of these surrounding steps. `cache_update` applies one change to an album's entry and makes the entry, fresh from `now`, when it is missing. `add_found` appends the providers not yet listed, by id.

I therefore let `keep_found` call `cache_update` and pass its decision as the change, with `add_found` doing the merge in the younger branch. `has_id` then has no purpose, so it goes too; an unused function in an unnamed namespace would only draw a compiler warning. I considered a new helper that locks and returns the entry, but it would have to hand out a lock together with a reference, and `cache_update` already covers that need with a callback. Rewriting `has_id` on top of another search helper would still leave two merge rules.

Two example inputs show that the results hold. Suppose the album keeps A and B since `t0`, and a search reports B and D one hour later. The present loop skips B and appends D, which gives A, B, D with `at` set to `t0` plus one hour. In the new lines `add_found` receives the same two lists and gives the same order, and the time is set the same way. If the same search ends exactly 24 hours after `t0`, the `>=` comparison holds in both forms, so the list becomes B, D. For an album without an entry, the age is zero, so the providers are merged into an empty list.

The callback runs under the cache mutex, so it must not call back into the cache functions. `add_found` only works on the two lists it is given, so it should be safe there, and the references captured by the lambda are used only during the call. The comment on `cache_update` does need care: it says that a change does not prolong an entry's life, yet this change sets `at` deliberately. I reword it to say that the time stays unless the change sets it itself, as `keep_found` does. The `files` of an entry are left alone in both branches, as they are now.

Tests should pin the behaviour rather than the structure: the order after merging a known and an unknown peer, the replacement at exactly `kKeepFor`, the merge just below that age, and the renewed time in each case. A provider that is already kept but found again with other addresses should keep its stored ones. That last case depends on `add_found` comparing ids only, which its declaration states, so it is worth checking through `keep_found` as well.

@@ -37,10 +37,6 @@
 Peers& peers() {
   static Peers p;
   return p;
-}
-
-bool has_id(const std::vector<Provider>& list, std::string_view id) {
-  return std::any_of(list.begin(), list.end(), [&](const Provider& p) { return p.id == id; });
 }
 
 }  // namespace
@@ -176,19 +172,19 @@
 }
 
 void keep_found(const std::string& content_hash, const std::vector<Provider>& found, Clock::time_point now) {
-  auto& p = peers();
-  std::lock_guard lock(p.mutex);
-  auto [it, made] = p.kept.try_emplace(content_hash, CachedPeers{{}, {}, now});
-  auto& entry = it->second;
-  // An entry that has reached kKeepFor gets the new list instead; a younger one keeps its order
-  // and gains unknown peers at the end.
-  if (now - entry.at >= kKeepFor) {
-    entry.peers = found;
-  } else {
-    for (const auto& f : found)
-      if (!has_id(entry.peers, f.id)) entry.peers.push_back(f);
-  }
-  entry.at = now;
+  cache_update(
+      content_hash,
+      [&](CachedPeers& entry) {
+        // An entry that has reached kKeepFor gets the new list instead; a younger one keeps its
+        // order and gains unknown peers at the end.
+        if (now - entry.at >= kKeepFor) {
+          entry.peers = found;
+        } else {
+          add_found(entry.peers, found);
+        }
+        entry.at = now;
+      },
+      now);
 }
 
 std::optional<CachedPeers> cache_get(const std::string& content_hash, Clock::time_point now) {
@@ -200,8 +196,9 @@
   return it->second;
 }
 
-// Leaves an existing entry's time alone, so a change does not prolong its life. `change` runs
-// under the cache mutex and must not call the cache functions.
+// Leaves an existing entry's time alone, so a change does not prolong its life unless it sets `at`
+// itself, as keep_found does. `change` runs under the cache mutex and must not call the cache
+// functions.
 void cache_update(const std::string& content_hash, const std::function<void(CachedPeers&)>& change,
                   Clock::time_point now) {
   auto& p = peers();
